When psrun prints almost nothing, the tests of its large output and of %stderr throw std::out_of_range while checking the last bytes, which cuts the test off there. Those checks should fail as ordinary expectations showing what was received, so that a broken run is easy to diagnose.

Both tests check the end of a captured stream by subtracting a fixed count from its size: `theRun.out.size() - 3` for "end" and `theRender.err.size() - 5` for "note\n". The exit code and size checks before them are `EXPECT_EQ`, so they do not stop the test when they fail. If the stream is shorter than the count, the unsigned subtraction wraps to a huge position and `substr` throws std::out_of_range. That is the likely situation when psrun fails early, which is when these tests need to explain themselves.

Take a run whose `out` is empty. Today 0 - 3 wraps, `substr` throws, and the comparison with "end" never happens. With the new lines, the count is clamped to 0, the tail is an empty string, and the expectation reports "" against "end". Likewise, an `err` holding the four bytes "oops" throws today, because 4 - 5 wraps. Afterwards the check compares "oops" with "note\n" and fails normally. In the %stderr test the exception also skips the check that `theRender.out` is empty and whatever follows it, so more than one comparison is lost.

The exit code messages already do this safely: they clamp 300 to the size with `std::min<size_t>` before subtracting. I move that expression into a small `Tail` helper in the anonymous namespace and use it for both the messages and the comparisons, so the clamping is written once. Turning the size checks into `ASSERT_EQ` would also avoid the exception, but it would end the test at the first wrong size and hide the remaining checks. A guard around each comparison would silently drop a check.

The expectations themselves keep their strength: a stream of at least 3 or 5 bytes yields the same tail as today, including one of exactly that length, and a shorter one can never equal the expected text. The 300-byte messages also keep their content. The cases that matter for `Tail` are an empty text, one shorter than the count, and one equal to it; all three follow from the clamp.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kPsrun[] = MV_BINARY_DIR "/psrun";
+
+// The last inCount bytes of the text, or all of it when it is shorter: a run that printed too little
+// then fails its check instead of throwing out of the test.
+std::string Tail(const std::string& inText, size_t inCount) {
+    return inText.substr(inText.size() - std::min<size_t>(inText.size(), inCount));
+}
 
 TEST(Psrun, TheRenderModeEndsAFileAtItsDeadlineAndItsMemoryCap) {
     mvtest::TempDir theDir;
@@ -43,9 +49,9 @@
     // 64 MB printed under a 32 MB cap: held until the job ends, it would be VMerror.
     const auto theRun = mvtest::RunProgram(
         kPsrun, {"-m", "32", "-c", "/s 65535 string def 1024 { s print } repeat (end) print flush"}, theDir.path());
-    EXPECT_EQ(theRun.exitCode, 0) << theRun.err << theRun.out.substr(theRun.out.size() - std::min<size_t>(theRun.out.size(), 300));
+    EXPECT_EQ(theRun.exitCode, 0) << theRun.err << Tail(theRun.out, 300);
     EXPECT_EQ(theRun.out.size(), size_t{1024} * 65535 + 3);
-    EXPECT_EQ(theRun.out.substr(theRun.out.size() - 3), "end");
+    EXPECT_EQ(Tail(theRun.out, 3), "end");
 }
 
 // What a job writes to %stderr reaches the standard error as it comes, never the output nor the job's
@@ -59,10 +65,10 @@
     const auto theRender = mvtest::RunProgram(kPsrun, {"-m", "8", "-r", "72", "-p", "100x100", "-o", (theDir.path() / "x").string(),
                                                        (theDir.path() / "job.ps").string()},
                                               theDir.path());
-    EXPECT_EQ(theRender.exitCode, 0) << theRender.err.substr(theRender.err.size() - std::min<size_t>(theRender.err.size(), 300));
+    EXPECT_EQ(theRender.exitCode, 0) << Tail(theRender.err, 300);
     EXPECT_TRUE(fs::exists(theDir.path() / "x-1.png"));
     EXPECT_EQ(theRender.err.size(), size_t{256} * 65535 + 5);
-    EXPECT_EQ(theRender.err.substr(theRender.err.size() - 5), "note\n");
+    EXPECT_EQ(Tail(theRender.err, 5), "note\n");
     EXPECT_EQ(theRender.out, "");
 
     const mvtest::ScopedEnv theVerbose("QUENNPSRC", std::optional<std::string>("verbose=true"));
